When a BMP file's bytes are already in memory, decoding it whole first copies the entire file into a second buffer, both on opening a small bitmap and when an RLE picture hands out all its pixels. Decode from the existing bytes instead, with unchanged results, to save that memory.

Two paths here decode a BMP file whole. `DecodeWhole` serves `RleSource::Pixels()`, and the end of `OpenBmpPicture` handles what is left after the `kWholeBelow` check. Both declare a `std::vector`, fill it with `ReadAll` and pass it to `codecs::DecodeBmp`. That is right for a file on disk, but a `FileInput` can also be built over bytes in memory, and then the vector is just a duplicate that lives until the decode ends. `DecodeBmp` takes a read-only span, so it has no need of its own copy.

`FileInput::Memory()` returns the whole content when it is in memory and an empty span otherwise, which is exactly the test I need. I could check it separately in both places, but they already repeat the same read and decode. I prefer to let `DecodeWhole` return `codecs::Result<Bitmap>` and have both use it. The opening path needs the specific failure to pass on, while `Pixels()` still turns any failure into an empty `Bitmap`.

Take an uncompressed bitmap of 800,000 bytes in memory that reaches the end of `OpenBmpPicture`. Today `ReadAll` fills an 800,000-byte vector before decoding; with the change `DecodeBmp` reads the caller's bytes and that vector is never filled. For the same file on disk, `Memory()` is empty, so `ReadAll` runs as before and its failure is still returned. The prefix that `OpenBmpPicture` reads to choose a path is a separate, bounded read, and I leave it alone.

Lifetime is safe: `FileInput` requires bytes in memory to outlive every copy of it, and the decoded `Bitmap` owns its pixels. The one difference a caller could notice is that an input in memory can no longer fail for want of room for the duplicate. A test should open the same small bitmap from memory and from disk and compare the pixels, do the same for `Pixels()` of an RLE file, and check that a damaged small bitmap in memory is refused with the same error as `DecodeBmp` gives.

@@ -23,12 +23,13 @@
 // palette lie well within it.
 constexpr std::size_t kMaxPrefix = 1 << 16;
 
-// Every pixel, as a bitmap file is written from.
-Bitmap DecodeWhole(const codecs::FileInput& file) {
+// Every pixel, decoded at once. Bytes already in memory are decoded where they lie; only a
+// file on disk is read into a buffer first.
+codecs::Result<Bitmap> DecodeWhole(const codecs::FileInput& file) {
+    if (!file.Memory().empty()) return codecs::DecodeBmp(file.Memory());
     std::vector<std::uint8_t> bytes;
-    if (!file.ReadAll(bytes)) return Bitmap();
-    auto pixels = codecs::DecodeBmp(bytes);
-    return pixels ? std::move(pixels).Value() : Bitmap();
+    if (codecs::Status read = file.ReadAll(bytes); !read) return read.Failure();
+    return codecs::DecodeBmp(bytes);
 }
 
 // The size of everything after the file header.
@@ -85,7 +86,11 @@
     // the picture is opaque, and keeps the top-left corner on the way.
     codecs::Status Check();
 
-    Bitmap Pixels() const override { return DecodeWhole(m_file); }
+    // As a bitmap file is written from; empty when the file can no longer be decoded.
+    Bitmap Pixels() const override {
+        auto pixels = DecodeWhole(m_file);
+        return pixels ? std::move(pixels).Value() : Bitmap();
+    }
 
   protected:
     bool Opaque() const override { return m_complete; }
@@ -186,9 +191,7 @@
             break;
     }
     if (file.Size() >= kWholeBelow) return OpenPlainBmp(file, start, headers.Value());
-    std::vector<std::uint8_t> bytes;
-    if (codecs::Status read = file.ReadAll(bytes); !read) return read.Failure();
-    auto pixels = codecs::DecodeBmp(bytes);
+    auto pixels = DecodeWhole(file);
     if (!pixels) return pixels.Failure();
     return Picture::FromBitmap(std::move(pixels).Value());
 }
